When Export is greyed out in the calendar export dialog, nothing tells the user why. Pointing at the disabled button should say what is still missing, an assignment, a ticked box or both, so the user knows how to continue. Once Export is enabled, that hint should be gone.

updateExportButton works out two separate conditions, whether m_assignment has a current item and whether any of the four boxes is ticked, and then folds them into one boolean for setEnabled. The reason for a disabled button is known at that point and then thrown away. Someone whose stored assignment is "RDO" or an unknown text probably meets this as soon as the dialog opens, because assignmentIndex gives 0 for those and the dialog seems to offer no such item. They see a grey button with no explanation.

I want the explanation to come from the same place that decides the enabled state, so that the two cannot drift apart. A tooltip on m_export suits this. Qt still delivers tooltip events to a disabled widget, the dialog's layout stays as it is, and no new member is needed in the class. A permanent label would be visible without hovering, but it would take up space in the dialog even when nothing is wrong. Showing a message after a click would mean leaving the button enabled, which breaks the rule stated in the comment at the top.

Both conditions can fail together, so I collect the missing pieces in a QStringList and join them with a newline. With currentIndex() at -1 and m_dutyDays ticked, the button is disabled without a reason today; it will stay disabled and the tooltip will read "Choose a crew and group." With index 2 and all four boxes cleared, it will read "Tick at least one kind of day." With index -1 and no box ticked, both sentences appear, one per line. With index 2 and one box ticked, the list is empty, join returns an empty string, and setToolTip clears any earlier hint.

The expression passed to setEnabled keeps its meaning; I only name its first half so that the hint can reuse it. The comment at the top describes the button's rule, so it should mention the tooltip too. A test should pin down the four combinations, and in particular that the tooltip becomes empty again when the last missing piece is supplied. It should also check a dialog that opens without an assignment, since the hint has to be there before the user changes anything.

@@ -3,7 +3,8 @@
  * range and the kinds of days to include. OpenCalendarExport shows the dialog without blocking; on
  * acceptance it reads request(), asks for a save path, writes the file and reports any failure.
  * The Export button stays enabled only while an assignment is chosen and at least one box is
- * ticked. The two date editors push each other so the range never runs backwards.
+ * ticked; while it is disabled, its tooltip says what is missing. The two date editors push each
+ * other so the range never runs backwards.
  */
 #include "app/exportdialog.h"
 
@@ -139,10 +140,20 @@
 }
 
 void ExportCalendarDialog::updateExportButton() {
+    const bool assigned = m_assignment->currentIndex() >= 0;
     const bool anything = m_dutyDays->isChecked() || m_rdos->isChecked() ||
                           m_paydays->isChecked() || m_payPeriodStarts->isChecked();
     // With an assignment chosen but all four boxes cleared, the button stays disabled.
-    m_export->setEnabled(m_assignment->currentIndex() >= 0 && anything);
+    m_export->setEnabled(assigned && anything);
+
+    // Qt shows the tooltip of a disabled button too, so it can tell the user what to do. With
+    // nothing missing the text is empty, which removes the tooltip.
+    QStringList missing;
+    if (!assigned)
+        missing << QStringLiteral("Choose a crew and group.");
+    if (!anything)
+        missing << QStringLiteral("Tick at least one kind of day.");
+    m_export->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 CalendarExport ExportCalendarDialog::request() const {
